The turn tests look at a different part of the window after each step. Once the turn box has been used, for example, only the turn's number is compared, so a stale mark in the "Turns" menu, a stale title or a wrongly enabled step command would pass. After these steps, and after the game manager reads the game again, the tests should hold the box, the menu mark, the title, the step commands and the open turn to the same turn. Jumps to any kept turn from the menu and from the box need a case too. No existing check may be lost.

The window tells the player which turn is shown in several places at once: the turn box, the checked item of the "Turns" menu, the title, and whether Next Turn and Previous Turn are enabled. Behind them stands the open game with its `CurIndex` and `CurTurn()`. These parts are updated separately, so the likely fault is that one of them stays behind while the others move. A test of turn stepping is useful to the degree that it compares all of them after the same step.

The present checks do that only after the first Previous Turn. At the oldest turn they look at the box, the number, the title and the disabled Previous Turn, but not at the menu's mark or at Next Turn. After a choice from the menu they look at the box, the number and the mark, but not at the title or either command. After the turn box is set to entry 2 they look at the number alone.

The last case shows the cost. Before it, the newest turn is shown and the menu's mark is at 0. Suppose `TurnComboChange` switched the game but left the mark alone. The present check compares `CurTurn().Num` with 12, finds 12 and passes, although the menu still marks February. With the whole state compared, `CheckedItem` gives 0 where 2 is expected, and the test fails at the step that went wrong.

I could write the missing comparisons out after each step, but that is seven checks per step, and it is how the subsets came to differ in the first place. One function in the anonymous namespace, `ExpectTurnShown`, takes the form, the expected entry of the turn box and a short name for the step. It derives everything else from the entry, so no step can quietly check less than another.

What it needs to know about the real game is small: three report turns are kept, numbered 14, 13 and 12, with the dates February, Year 2, January, Year 2 and December, Year 1. I put them in a table, `KeptTurns`, in the order of the box. The lists of box and menu texts that are checked right after opening stay spelled out as they are. They are the independent statement of what the player reads, and deriving them from the same table would gain nothing.

The remaining expectations follow from the entry by arithmetic. `Turns` is ascending with the history at 0, while the box is newest first, so `CurIndex` must be the number of turns minus one minus the entry. With four turns, entry 0 gives 3 and entry 2 gives 1. Next Turn is enabled when the entry is above 0, and Previous Turn when another entry follows in the box. For entry 2 of three that means Next Turn is enabled and Previous Turn is not.

The ends of the list deserve the full comparison twice. `PrevTurn` at the oldest turn and `NextTurn` at the newest must do nothing, and "nothing" covers the title, the mark and the commands as well as the number. So I compare once on arriving at the oldest turn and again after stepping past it, and likewise at the newest. The history must never become current this way. Since `CurIndex` has to stay 1 at the oldest entry, a slip to 0 would be caught.

Stepping also covers only some of the moves a player can make. The menu is used just once there, for its first entry. I want a separate case that takes the entries 2, 0 and 1 from the menu and then the same three from the box. That order includes jumps over two turns both ways, and since the menu leaves entry 1 shown, the box's first choice of 2 is a real change. No choice repeats the entry already shown, so every one has to move something.

In that case I fetch the actions anew from `TurnsMenu` for each choice instead of keeping pointers to them. Whether the window keeps its menu items or makes new ones on a turn change is its own business, and the test should not depend on it. A fatal check that the menu has three items comes before the first index, so that a short menu fails cleanly instead of reading past its end. The box is driven as it already is, with `setCurrentIndex` followed by `TurnComboChange`.

The game manager case has a similar gap. After the game is read again it compares the box's count, its index and the title, but says nothing about the menu, which is rebuilt as well. The menu's items should be the three dates again, with no leftovers from the first reading, and choosing them should lead to the turns of the newly read game. So I compare the menu's texts, choose the oldest entry, and take one `NextTurn` from there. I also confirm before the manager opens that entry 1 really is shown; otherwise the return to entry 0 afterwards would prove little.

Every comparison replaced at a step is contained in the full one with the same value: number 12 and the December title at the oldest turn, number 14 at the newest, and entry 1 with number 13 after the final Next Turn. I leave the remembered hex out of the shared comparison. A region known in the newest turn may not be known two turns earlier, and the window then probably opens on another hex, so demanding the same hex after a long jump would assert something the program does not promise.

Since the same function now runs many times, a failure has to say which step it belongs to. A `SCOPED_TRACE` with the step's name and the entry does that, and it matters most in the two loops. The function first asserts that a game is open, because two of the checks after it dereference `Game()`. Like their neighbours, the cases need the real reports, so the new one skips with the same message when they are not at hand.

@@ -30,6 +30,31 @@
     return -1;
 }
 
+struct TKeptTurn {
+    int Num;
+    const char* Date; // as the menu and the window's title write it
+};
+
+// The report turns that the real game keeps, in the order of the turn box.
+constexpr TKeptTurn KeptTurns[] = {
+    {14, "February, Year 2"}, {13, "January, Year 2"}, {12, "December, Year 1"}};
+
+// The open turn, the turn box, the menu's mark, the title and the step commands all agree
+// on one entry of the turn box.
+void ExpectTurnShown(const TMainForm& f, int entry, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", entry " << entry);
+    ASSERT_TRUE(f.Game());
+    const TKeptTurn& turn = KeptTurns[entry];
+    const QString title = QString("Hexquire - ") + turn.Date + " of Real";
+    EXPECT_EQ(f.Game()->CurIndex, static_cast<int>(f.Game()->Turns.size()) - 1 - entry);
+    EXPECT_EQ(f.Game()->CurTurn().Num, turn.Num);
+    EXPECT_EQ(f.TurnCombo->currentIndex(), entry);
+    EXPECT_EQ(CheckedItem(*f.TurnsMenu), entry);
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(f.NextTurnAction->isEnabled(), entry > 0);
+    EXPECT_EQ(f.PrevTurnAction->isEnabled(), entry + 1 < f.TurnCombo->count());
+}
+
 } // namespace
 
 // The fourteen reports of a real game, read through the game manager with three kept.
@@ -42,11 +67,7 @@
     EXPECT_EQ(ComboItems(*f.TurnCombo), QStringList({"feb 2", "jan 2", "dec 1"}));
     EXPECT_EQ(MenuItems(*f.TurnsMenu),
               QStringList({"February, Year 2", "January, Year 2", "December, Year 1"}));
-    EXPECT_EQ(f.TurnCombo->currentIndex(), 0);
-    EXPECT_EQ(CheckedItem(*f.TurnsMenu), 0);
-    EXPECT_EQ(f.windowTitle(), "Hexquire - February, Year 2 of Real");
-    EXPECT_FALSE(f.NextTurnAction->isEnabled());
-    EXPECT_TRUE(f.PrevTurnAction->isEnabled());
+    ExpectTurnShown(f, 0, "just read");
 
     // A remembered hex: the player selects one of the known regions.
     const TRegion* known = nullptr;
@@ -74,27 +95,40 @@
 
     // At the oldest report turn Previous Turn is disabled and does nothing.
     f.PrevTurn();
-    EXPECT_EQ(f.TurnCombo->currentIndex(), 2);
-    EXPECT_FALSE(f.PrevTurnAction->isEnabled());
+    ExpectTurnShown(f, 2, "back to the oldest");
     f.PrevTurn();
-    EXPECT_EQ(Form().Game()->CurTurn().Num, 12);
-    EXPECT_EQ(f.windowTitle(), "Hexquire - December, Year 1 of Real");
+    ExpectTurnShown(f, 2, "back past the oldest");
 
     // A turn chosen from the menu; the history is never listed.
     f.TurnsMenu->actions()[0]->trigger();
-    EXPECT_EQ(f.TurnCombo->currentIndex(), 0);
-    EXPECT_EQ(Form().Game()->CurTurn().Num, 14);
-    EXPECT_EQ(CheckedItem(*f.TurnsMenu), 0);
+    ExpectTurnShown(f, 0, "the newest from the menu");
     f.NextTurn();
-    EXPECT_EQ(Form().Game()->CurTurn().Num, 14);
+    ExpectTurnShown(f, 0, "on past the newest");
 
     // The turn box itself, and Next Turn one step at a time.
     f.TurnCombo->setCurrentIndex(2);
     f.TurnComboChange();
-    EXPECT_EQ(Form().Game()->CurTurn().Num, 12);
+    ExpectTurnShown(f, 2, "the oldest from the turn box");
     f.NextTurnAction->trigger();
-    EXPECT_EQ(Form().Game()->CurTurn().Num, 13);
-    EXPECT_EQ(f.TurnCombo->currentIndex(), 1);
+    ExpectTurnShown(f, 1, "one step on");
+}
+
+// The menu and the turn box jump to any kept turn, also over more than one turn.
+TEST_F(MainWindowTest, AnyKeptTurnIsReachedFromTheMenuAndFromTheTurnBox) {
+    if (!OpenRealGame("neworigins-faction3", "Real"))
+        GTEST_SKIP()
+            << "the real reports are not at hand (HEXQUIRE_SHARED/reports/neworigins-faction3)";
+    TMainForm& f = Form();
+    ASSERT_EQ(f.TurnsMenu->actions().size(), 3);
+    for (const int entry : {2, 0, 1}) {
+        f.TurnsMenu->actions()[entry]->trigger();
+        ExpectTurnShown(f, entry, "chosen from the menu");
+    }
+    for (const int entry : {2, 0, 1}) {
+        f.TurnCombo->setCurrentIndex(entry);
+        f.TurnComboChange();
+        ExpectTurnShown(f, entry, "chosen in the turn box");
+    }
 }
 
 // Reading the game again in the manager rebuilds the lists for the game it leaves open.
@@ -104,6 +138,7 @@
             << "the real reports are not at hand (HEXQUIRE_SHARED/reports/neworigins-faction3)";
     TMainForm& f = Form();
     f.PrevTurn();
+    ExpectTurnShown(f, 1, "before the manager opens");
     // Reading saved the history it folded; the command must write it again.
     fs::remove(GameFile("Real", "game.map"));
     fs::remove(GameFile("Real", "game.dat"));
@@ -117,6 +152,12 @@
     EXPECT_TRUE(fs::exists(GameFile("Real", "game.dat")));
     ASSERT_TRUE(Form().Game());
     EXPECT_EQ(f.TurnCombo->count(), 3);
-    EXPECT_EQ(f.TurnCombo->currentIndex(), 0);
-    EXPECT_EQ(f.windowTitle(), "Hexquire - February, Year 2 of Real");
+    ExpectTurnShown(f, 0, "read again");
+    // The rebuilt menu lists the turns of the game read last, and leads to them.
+    ASSERT_EQ(MenuItems(*f.TurnsMenu),
+              QStringList({"February, Year 2", "January, Year 2", "December, Year 1"}));
+    f.TurnsMenu->actions()[2]->trigger();
+    ExpectTurnShown(f, 2, "the oldest from the rebuilt menu");
+    f.NextTurn();
+    ExpectTurnShown(f, 1, "one step on in the game read again");
 }
